When a poll while awaiting a reply shows an error or hang-up that ends the exchange, the failure message gives only two raw hexadecimal `revents` values. The reader cannot tell which connection broke, what happened to it or which command was running. The message should say all three in words and keep the raw values, without ever showing the `PASS` credential.

When `InTrouble()` holds, `Run` prints `poll(): revents: 0x%X, 0x%X`, calls `AbandonConnections` and returns -1. The two numbers come from the fixed positions `set_[0]` and `set_[1]`. The code itself finds the connections through `control_entry_` and `data_entry_`, and either index can be negative when that connection is not watched. The message therefore prints positions in the poll set, not connections. A reader also has to know the poll bit values, and the command is missing even though `command_` is at hand.

`InTrouble()` already knows the answer to the first question. It computes `control_trouble` and `data_trouble` separately and then merges them into one bool. I split it into `ControlInTrouble()` and `DataInTrouble()`, and `InTrouble()` becomes the disjunction of the two. The message then names a connection by the same test that ended the exchange. Deriving the names from the raw bits a second time in `Run` would be shorter, but it could blame a data connection whose descriptor is already closed, which is the case the existing comment excludes. That comment now stands directly above the data test it explains.

Take a control connection in entry 0 with `POLLIN`, `POLLERR` and `POLLHUP` set, while a `NOOP` is awaited and no data connection is watched. On Linux the present text is `poll(): revents: 0x19, 0x0`. The new text is `poll(): revents: 0x19, 0x0 (control connection: error, hang-up) during NOOP`. If the data connection alone is watched, sits in entry 0, is still open and reports only `POLLHUP`, the present text is `poll(): revents: 0x10, 0x0`, with no sign that the first number belongs to the data connection. The new text adds `(data connection: hang-up)` and the command.

I keep the old wording as the start of the line, so anything that searches for `poll(): revents:` still finds it, and the numbers remain for a condition that has no name in the table. In that case the connection is named without a condition after it. Both connections can be in trouble at once, and then they are joined by a semicolon. With all three conditions on both, the text is a little over 100 characters, so 128 bytes hold it, and `AppendBounded` terminates the text in any case. The command goes through `ShownCommand`, because the password must not reach a log through this message either. I leave `getsockopt` with `SO_ERROR` out: `TakeReplies` or `MoveData` may have run on the same socket just before, and a read or write there has probably consumed the pending error already.

The conditions that end the exchange, the call to `AbandonConnections` and the result -1 stay as they are; only the text grows. A test should pin down that a broken control connection is named together with its condition and the command, that a `PASS` command appears masked, and that a data connection already closed by its transfer is not blamed when the control connection fails in the same step.

@@ -55,8 +55,13 @@
         if (control_entry_ >= 0 && (set_[control_entry_].revents & (POLLIN | POLLPRI))) TakeReplies();
         if (data_entry_ >= 0 && set_[data_entry_].revents) MoveData();
         if (InTrouble()) {
-          VFAIL("poll(): revents: 0x%X, 0x%X\n", static_cast<unsigned>(set_[0].revents),
-                entries_ > 1 ? static_cast<unsigned>(set_[1].revents) : 0u);
+          char trouble[128] = "";
+          if (ControlInTrouble())
+            AppendTrouble(trouble, sizeof trouble, "control connection", set_[control_entry_].revents);
+          if (DataInTrouble())
+            AppendTrouble(trouble, sizeof trouble, "data connection", set_[data_entry_].revents);
+          VFAIL("poll(): revents: 0x%X, 0x%X (%s) during %s\n", static_cast<unsigned>(set_[0].revents),
+                entries_ > 1 ? static_cast<unsigned>(set_[1].revents) : 0u, trouble, ShownCommand(command_));
           AbandonConnections(control_);
           return -1;
         }
@@ -148,12 +153,30 @@
   // met (and closed the socket for) is a failed transfer, not a broken
   // session: a server refusing a LIST or RETR resets the data connection
   // while the control connection is perfectly healthy.
-  bool InTrouble() const {
-    const short problems = static_cast<short>(~(POLLIN | POLLPRI | POLLOUT));
-    bool control_trouble = control_entry_ >= 0 && (set_[control_entry_].revents & problems);
-    bool data_trouble = data_entry_ >= 0 && data_entry_ != control_entry_ &&
-                        (set_[data_entry_].revents & problems) && data_->descriptor >= 0;
-    return control_trouble || data_trouble;
+  bool DataInTrouble() const {
+    return data_entry_ >= 0 && data_entry_ != control_entry_ && HasProblem(set_[data_entry_].revents) &&
+           data_->descriptor >= 0;
+  }
+  bool ControlInTrouble() const { return control_entry_ >= 0 && HasProblem(set_[control_entry_].revents); }
+  bool InTrouble() const { return ControlInTrouble() || DataInTrouble(); }
+  static bool HasProblem(short revents) { return (revents & ~(POLLIN | POLLPRI | POLLOUT)) != 0; }
+
+  // Appends a connection's name and what poll reported of it, in words
+  // ("control connection: error, hang-up"), to the text of a failure.
+  static void AppendTrouble(char* text, size_t capacity, const char* connection, short revents) {
+    static constexpr struct {
+      short event;
+      const char* name;
+    } conditions[] = {{POLLERR, "error"}, {POLLHUP, "hang-up"}, {POLLNVAL, "invalid descriptor"}};
+    if (text[0] != '\0') AppendBounded(text, capacity, "; ");
+    AppendBounded(text, capacity, connection);
+    const char* separator = ": ";
+    for (const auto& condition : conditions) {
+      if (!(revents & condition.event)) continue;
+      AppendBounded(text, capacity, separator);
+      AppendBounded(text, capacity, condition.name);
+      separator = ", ";
+    }
   }
 
   // A poll step in which nothing came. Only a save or restore command,
